The play command of the CLI always opens an address without a start position, so a script cannot check how a stream behaves when playback begins in the middle, as it does when a viewer resumes a film. Please let play accept `--start N`, with N in whole seconds from 1 up and a usage error for any other value. When the option is given, the output should also say, before the command finishes, whether playback really began at that position, because a start beyond the end cannot be honoured. Runs without the option should behave as they do today.

The command takes an address and an optional `--seconds`, and then calls `player.open(parsed.url)` with nothing else. `MpvPlayer::open` already has a second parameter, `startMs`, and its contract says that the first frame and the first reported position come from there when the position lies inside the media. The engine side of the feature therefore exists, and only the command line has no way to reach it. Resuming in the middle exercises different server behaviour from playing at the beginning, such as range requests, so a diagnostic command should be able to try it.

The alternative is to open the address as now and call `seek` afterwards. I decide against it because `open` completes when the engine has accepted the address, not when the media is loaded. I would have to wait for a duration before seeking, and the script would first see positions from the beginning of the stream. That would also test a seek, which is not the same as a resumed start. Passing the position to `open` is one argument and matches what the player offers for this purpose.

In `PlayArgs` I keep the position as `std::optional<qint64> startMs`. This is the type that `open` takes, and its empty value equals the default of that parameter, so a run without `--start` makes an equivalent call. The option itself counts seconds, because `--seconds` does too and two units on one command line invite mistakes. The conversion to milliseconds happens once, while parsing. I widen the number to `qint64` before multiplying by 1000, so every positive `int` that `toInt` accepts converts without overflow.

Both options need the same check of their value, so I move it into a small helper, `positiveSeconds`, which receives the option's name for its message. For `--seconds` the text remains "--seconds needs a positive whole number", and `--start` gets the same sentence with its own name. A value of 0 for `--start` is refused, since leaving the option out already means the beginning. A trailing `--start` without a value fails the `hasValue` test, and its dashes keep it out of the address branch, exactly as for `--seconds`. The comment on that behaviour has to speak of both options now.

Take the arguments `URL --start 90`. Under the present lines `URL` becomes the address, while `--start` matches neither the `--seconds` test nor the address branch and ends as a bad argument. Under the new lines `startMs` becomes 90000 and goes to `open`. With `URL --start 0` the present lines also stop at the unknown option, whereas the new ones raise a `UsageError` with the text "--start needs a positive whole number".

Passing the position is not enough for a script, because the player honours it only when it lies inside the media. If I ask for 90 seconds of a clip that lasts 60, the script should not have to infer the outcome from the first position. `startedAt()` answers this directly: it holds a value only when the media started at the position asked for. I print a `started` line with that value in `ms`, or with null when there is none. A stream that never loads within the limit should give null as well.

The moment of that line matters. I do not know at which signal the player fills in `startedAt()`, so reading it in the duration or position handler would rest on an order that the interface does not promise. After the wait, playback has either completed or used up its time limit, and the value is settled as far as this run is concerned. I read it before `player.dispose()`, while the engine is still held. The line appears only when `--start` was given, so existing output gains nothing. The success rule is left alone: a null start is information for the script, not a failure of the command.

A test should pin down that `--start 2` on a local clip longer than that prints a `started` line with 2000, and that a start beyond the end of the clip prints null. It should also check that a run without the option prints no `started` line, and that 0, a negative number, a word and a missing value are each refused as wrong usage. The usage text and the comment at the top need to mention the option too, since the usage line is what a user sees after such a mistake.

@@ -1,5 +1,6 @@
-// play URL [--seconds N]: plays an address without any output device and prints each state
-// change of the player as a JSON line, for diagnosing streams from scripts.
+// play URL [--seconds N] [--start N]: plays an address without any output device and prints each
+// state change of the player as a JSON line, for diagnosing streams from scripts. With --start,
+// playback begins N seconds into the media, and a last line tells whether it really did.
 
 #include "cli_context.h"
 #include "core/errors.h"
@@ -32,19 +33,31 @@
 struct PlayArgs {
     QString url;
     int seconds = kDefaultSeconds;
+    // Where playback should begin; empty without --start.
+    std::optional<qint64> startMs;
 };
+
+// Reads the value of an option that counts whole seconds, from 1 up.
+int positiveSeconds(const char* option, const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw UsageError(std::string(option) + " needs a positive whole number");
+    return seconds;
+}
 
 PlayArgs parsePlayArgs(const QStringList& args) {
     PlayArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // The value is consumed here by the extra ++i. A trailing "--seconds" without a value
-        // fails this test, and the dashes keep it out of the URL branch, so it ends as a bad
-        // argument. A second address does too, since url is already set.
-        if (args[i] == u"--seconds" && i + 1 < args.size()) {
-            bool ok = false;
-            parsed.seconds = args[++i].toInt(&ok);
-            if (!ok || parsed.seconds <= 0)
-                throw UsageError("--seconds needs a positive whole number");
+        // An option's value is consumed by the extra ++i. A trailing option without a value fails
+        // its test, and the dashes keep it out of the URL branch, so it ends as a bad argument.
+        // A second address does too, since url is already set.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--seconds" && hasValue) {
+            parsed.seconds = positiveSeconds("--seconds", args[++i]);
+        } else if (args[i] == u"--start" && hasValue) {
+            // Widened before the multiplication, which could overflow an int.
+            parsed.startMs = qint64{positiveSeconds("--start", args[++i])} * 1000;
         } else if (parsed.url.isEmpty() && !args[i].startsWith(u"--")) {
             parsed.url = args[i];
         } else {
@@ -118,12 +131,18 @@
     });
 
     end.startLimit(parsed.seconds * 1000);
-    co_await player.open(parsed.url);
+    co_await player.open(parsed.url, parsed.startMs);
     // A very short stream may complete while open is still awaited, and its signal may then have
     // been delivered already. The wait is skipped in that case, as nothing would be left to end it
     // but the time limit.
     if (!player.completed())
         co_await qCoro(&end, &PlayEnd::reached);
+    // Null when the media did not start at the position asked for, for example because it is
+    // shorter than that or never loaded. Read here, when the run is over and the outcome is known.
+    if (parsed.startMs) {
+        const std::optional<qint64> startedAt = player.startedAt();
+        CliContext::print(event("started", "ms", startedAt ? Json(*startedAt) : Json(nullptr)));
+    }
     player.dispose();
     // Success means that a positive duration was reported, not that playback completed: a long
     // film cut off by the limit still counts. The player is disposed of before the throw, so both
@@ -135,7 +154,7 @@
 } // namespace
 
 void addPlayerCommands(CliCommandTable& table) {
-    table[QStringLiteral("play")] = {QStringLiteral("play URL [--seconds N]"), play};
+    table[QStringLiteral("play")] = {QStringLiteral("play URL [--seconds N] [--start N]"), play};
 }
 
 #include "player_commands.moc"
